In StartFailuresAreErrors, the "noaccount" and "disabled" cases bury their one bad setting in functions defined and called inside the table. Make all four cases read as plain name, config and error kind rows, with the same configs and expectations, so the table is easy to scan and extend.

The table in this test has four rows of name, config and expected IoErrorKind. The "missing" and "notexec" rows fit on one line each, because config_of takes the program path and that path is what is wrong. The "noaccount" and "disabled" rows need a field that config_of does not take as an argument, so each builds its config in a lambda that is called on the spot. Both lambdas repeat the same steps: make a /bin/sleep 300 config, set one field, return it. The expected kind ends up after the closing }(), away from the case name. The [&] capture also suggests a dependency on the surrounding scope, although neither body uses anything from it.

I build these two configs as named locals ahead of the table, no_account and disabled, and let the rows refer to them. Each local differs from a startable sleep in exactly one assignment, and a short comment says so, because that is what makes the expected error attributable to the setting under test. I considered giving config_of extra parameters for the account and start type. That would widen a shared helper for the sake of two rows and restate the defaults ServiceConfig already has, so plain assignment is the smaller step.

The values stay the same. For "noaccount", the lambda returns a config with arguments {"300"} and account "orvik-no-such-account", paired with NotFound; the row now copies no_account, which holds those same values, with the same kind. For "disabled", start_type is services::StartType::Disabled and the kind is InvalidInput, both before and after. Case stores its config by value, so the rows own their copies and nothing depends on how long the locals live.

The order of the rows and the service names do not change, so the loop over cases still receives the same four entries. No new test is needed, since this only reshapes the input of an existing one. What has to hold is that both rows keep their error kinds and that neither config picks up a second fault that could hide the intended one.

@@ -358,6 +358,11 @@
   TempRoot tp;
   auto not_exec = tp.path() / "not-executable";
   write_text(not_exec, "#!/bin/sh\n");
+  // Both of these name a program that could run; the one setting changed is what stops the start.
+  auto no_account = config_of("/bin/sleep", {"300"});
+  no_account.account = "orvik-no-such-account";
+  auto disabled = config_of("/bin/sleep", {"300"});
+  disabled.start_type = services::StartType::Disabled;
   // Each case pairs a bad config with the error kind its start must return; the name doubles as
   // the service name, which each message must contain.
   struct Case {
@@ -367,16 +372,8 @@
   } cases[] = {
       {"missing", config_of((tp.path() / "no-such-program").string(), {}), IoErrorKind::NotFound},
       {"notexec", config_of(not_exec.string(), {}), IoErrorKind::PermissionDenied},
-      {"noaccount", [&] {
-         auto c = config_of("/bin/sleep", {"300"});
-         c.account = "orvik-no-such-account";
-         return c;
-       }(), IoErrorKind::NotFound},
-      {"disabled", [&] {
-         auto c = config_of("/bin/sleep", {"300"});
-         c.start_type = services::StartType::Disabled;
-         return c;
-       }(), IoErrorKind::InvalidInput},
+      {"noaccount", no_account, IoErrorKind::NotFound},
+      {"disabled", disabled, IoErrorKind::InvalidInput},
   };
   // Every failure must leave the service Stopped with no state file written.
   for (const auto& c : cases) {
